The Information and About dialogs always ask for the same pixel sizes, 750x680 and 400x480, with matching fixed wrap lengths. On a very dense screen, or with larger fonts, that can be too cramped for the text, and the user has no way to adjust it. Let users set a percentage in the environment variable PELKOR_DIALOG_SCALE, from 50 to 300, that scales the width, height and wrap length of both dialogs together. Without the variable, or with a value that is not a whole number in that range, the dialogs must keep today's sizes.

Both dialog functions return a DialogLook whose size and wrap length are plain string literals. The Information dialog has "750x680" and "700", and the About dialog has "400x480" and "350". The functions take no arguments and consult nothing, so each call gives the same numbers whatever screen the program runs on.

Those numbers are pixels, while the room that text needs depends on the font and on the density of the display. Fonts given in points take up more pixels on a dense screen, so a window that suits an ordinary monitor can become too small for its own text. I infer this from how Tk usually treats point sizes; which fonts the dialogs really use still has to be checked. The need for an adjustment holds in any case, because a user with enlarged fonts runs into the same fixed numbers.

The setting has to arrive without any help from the callers. App::show_info and App::show_about pass the results of info_dialog_look() and about_dialog_look() straight to open_dialog, and neither function has a parameter for a scale. Adding one would mean altering the declarations and then finding a source for the value in App. An environment variable reaches these functions directly and leaves their signatures alone. It also suits a preference that belongs to one user's screen, which a choice made at compile time would not.

I want one percentage rather than separate settings for width, height and wrap length. The three numbers belong together: the comments say that the wrap length stays 50 pixels below the width, in both dialogs. If a user could widen the window without moving the wrap point, the extra width would stay empty, and the opposite mistake would let lines run past the edge. With a single factor the proportions hold.

That 50-pixel rule is today kept by hand, since "700" and "350" are typed next to the widths they depend on. As the numbers have to be computed now anyway, wrap_length takes the width, subtracts kWrapMargin and scales the result. The dialog functions then state only a width and a height, and the width appears in two neighbouring calls, dialog_size and wrap_length, where a mismatch is easy to notice. The DialogLook is still filled by position in the order title, size, wrap length, text.

With PELKOR_DIALOG_SCALE unset, dialog_scale returns 100, and the integer arithmetic gives back what it was given. dialog_size(750, 680) yields "750x680" and wrap_length(750) yields "700"; for the About dialog the results are "400x480" and "350". These are the same strings as the present literals, so a user who never touches the variable sees no difference.

With the variable set to 150, the present lines still give "750x680" and "700", because nothing reads it. The new lines give "1125x1020" with a wrap length of "1050" for the Information dialog, and "600x720" with "525" for the About dialog. The margin grows with the rest, from 50 to 75 pixels in the first case, which is what I want, because the margin has to look the same relative to larger text.

Some percentages do not divide evenly. At 125 the Information width comes to 937.5 and the About wrap length to 437.5. The division in scaled drops the fraction, giving 937 and 437. Half a pixel is of no consequence here, and a size string with a decimal point would be a poor thing to hand to a window toolkit, so I see no reason to bring in floating point or a rounding rule.

Bad values need a clear answer, and the sensible one is the normal size. A mistyped preference must not stop a help window from opening, and these functions have no channel for reporting an error. std::strtol reports where it stopped, so "150%" or "big" is refused because characters are left over. An empty value leaves nothing over but parses as 0, which the lower bound refuses. A number too large for long comes back as the largest or smallest long, and the range test refuses that too, so errno does not have to be examined.

The bounds of 50 and 300 are there to catch slips rather than to judge taste. A user who types 15 or 1500 instead of 150 would otherwise get a window of 112 by 102 pixels, or one of 11250 by 10200, and neither is usable. Both limits are themselves accepted: 50 gives "375x340" for the Information dialog and 300 gives "2250x2040". Scaling down may well cut off text, but that is the user's own choice and is easily undone.

The opening comment promises that nothing here keeps state between calls, and I want that to remain true. The variable is therefore read on every call instead of being stored in a static. The cost is a few lookups each time a dialog opens, which does not matter, and a test can change the value between two calls. The same comment speaks of fixed sizes, which stops being accurate, so it has to mention the scale. The comments above the two functions also need new wording, since 700 and 350 are now only the values at 100 percent.

A test should first clear the variable and check the four present strings, since an inherited value would otherwise disturb it. It should then check 150 for both dialogs, 125 for the dropped fraction, and 50 and 300 as accepted limits. The values 49, 301, "150%" and the empty string should each give the normal sizes. It is also worth comparing the text field at 100 and at 150, because the scale must affect the numbers alone and leave the wording as it is. How the larger window actually looks has to be judged on a real screen.

@@ -1,12 +1,14 @@
 /*
- * Supplies the fixed wording and sizes of two dialogs and the address of their link. Each dialog
+ * Supplies the wording and sizes of two dialogs and the address of their link. Each dialog
  * function fills a DialogLook by position, so its values must stay in the order of the struct's
  * fields: title, size, wrap length, text. The text is a list of lines that join_lines turns into
- * one string, with the title, credit and closing lines shared by both. Nothing here calls Tk or
- * keeps state between calls.
+ * one string, with the title, credit and closing lines shared by both. The sizes are written for
+ * a scale of 100 percent; the environment variable PELKOR_DIALOG_SCALE can set another scale.
+ * Nothing here calls Tk or keeps state between calls.
  */
 #include "window/dialog_look.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +17,18 @@
 const char kTitleLine[] = "Pelkor XML Generátor";
 const char kCreditLine[] = "Készítette: a Pelkor csapata";
 const char kClosingLine[] = "© 2026 Pelkor. Minden jog fenntartva.";
+
+// Users set this variable to a whole percentage, such as 150, to resize both dialogs.
+const char kScaleVariable[] = "PELKOR_DIALOG_SCALE";
+
+// The limits are accepted values themselves. They catch slips such as 15 or 1500 for 150, which
+// would give a window too small or too large to use.
+const long kNormalScale = 100;
+const long kMinScale = 50;
+const long kMaxScale = 300;
+
+// How far the wrap length stays below the width of a dialog, in pixels at the normal scale.
+const long kWrapMargin = 50;
 
 // Puts a line feed between entries only, so an empty entry becomes a blank line: {"a", "", "b"}
 // gives "a\n\nb". An empty list gives the empty text.
@@ -31,15 +45,39 @@
   return text;
 }
 
+// Gives the percentage the user asked for, or the normal scale if the variable is unset or holds
+// anything but a whole number within the limits. It is read anew on each call.
+long dialog_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr) return kNormalScale;
+  char* end = nullptr;
+  // An empty value parses as 0 and a huge one as the largest long, so the limits refuse both.
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < kMinScale || percent > kMaxScale) return kNormalScale;
+  return percent;
+}
+
+// Drops any fraction of a pixel.
+long scaled(long pixels) { return pixels * dialog_scale() / kNormalScale; }
+
+// Gives "WIDTHxHEIGHT" for a dialog whose width and height are stated at the normal scale.
+std::string dialog_size(long width, long height) {
+  return std::to_string(scaled(width)) + "x" + std::to_string(scaled(height));
+}
+
+// Takes the same unscaled width as dialog_size. The margin is scaled along with the width, so the
+// proportions of the dialog stay the same.
+std::string wrap_length(long width) { return std::to_string(scaled(width - kWrapMargin)); }
+
 }  // namespace
 
 // The commas decide where lines end. Neighbouring literals without a comma between them are merged
-// by the compiler into one long line, left to be wrapped at 700 pixels; a comma added or dropped
-// there splits or joins lines in the dialog. The wrap length stays 50 pixels below the width of
-// 750.
+// by the compiler into one long line, left to be wrapped at the wrap length; a comma added or
+// dropped there splits or joins lines in the dialog. At the normal scale the wrap length is 700
+// pixels. dialog_size and wrap_length must be given the same width.
 DialogLook info_dialog_look() {
   return {
-      "Információ", "750x680", "700",
+      "Információ", dialog_size(750, 680), wrap_length(750),
       join_lines({
           kTitleLine,
           "",
@@ -76,10 +114,10 @@
       })};
 }
 
-// Here each literal is a line of its own, broken by hand: 13 entries, so 12 line feeds. The wrap
-// length is again 50 pixels less than the width, 350 against 400.
+// Here each literal is a line of its own, broken by hand: 13 entries, so 12 line feeds. At the
+// normal scale the wrap length is 350 pixels against a width of 400.
 DialogLook about_dialog_look() {
-  return {"Névjegy", "400x480", "350",
+  return {"Névjegy", dialog_size(400, 480), wrap_length(400),
           join_lines({
               kTitleLine,
               "Verzió: 1.0",
